The window option tests refuse --zoom just outside its range, but for --speed they try only a word. They also never pass either option a value at the end of its range. Pin both limits of each, so an off-by-one range check cannot slip through.

The error table treats the two numeric options unevenly. For --zoom it holds '0' and '9', the neighbours of the range 1 to 8 that the message names. For --speed it holds only 'fast', which fails because it is not a number at all. The message promises 1 to 10000, yet a parser that let 0 or 10001 through would still satisfy that row. The refusals also say nothing about the values just inside: if --zoom stopped at 7 while its message still said 8, the '0' and '9' rows would pass unchanged.

I close this from both sides. The table gets '0' and '10001' for --speed, next to 'fast' and in the same form, since the position, argument 3, and the wording are the same. The accepted values cannot go into that table, because its rows describe errors, so they get a small test of their own. One loop over two cases is enough: zoom 1 with speed 10000, then zoom 8 with speed 1. Crossing the ends this way covers all four limits and also shows up a parser that stores one option's value in the other's field.

As examples, "--speed 10001" is tried by no row of the table today; with the new row it must give "argument 3: --speed takes a whole number from 1 to 10000, not '10001'". "--zoom 8 --speed 1" must parse and leave 8 in zoom and 1 in speed.

Speed 1 is also the default in Invocation, so for that value the equality check alone would not notice an ignored option. What matters there is that the parse succeeds, and the 10000 case shows that the value is really stored. Zoom defaults to 2, so both of its ends differ from the default. A zoomed screen also has a pixel limit of 64 << 20, but the default screen at zoom 8 is probably far below it. The parser itself needs no change, as its messages already state these ranges.

@@ -48,6 +48,24 @@
   EXPECT_EQ(g->window_script[1].text, "s.png");
 }
 
+// The first and the last value of each range that the errors below name are accepted.
+TEST(WindowOptions, TakesBothEndsOfEachRange) {
+  struct Case {
+    std::string zoom, speed;
+    uint32_t zoom_read, speed_read;
+  };
+  const Case cases[] = {
+      {"1", "10000", 1, 10000},
+      {"8", "1", 8, 1},
+  };
+  for (const Case& c : cases) {
+    auto r = parse({"--window", "a.elf", "--zoom", c.zoom, "--speed", c.speed, "tasklist"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->zoom, c.zoom_read);
+    EXPECT_EQ(r->speed, c.speed_read);
+  }
+}
+
 TEST(WindowOptions, ErrorsSayWhereAndWhat) {
   struct Case {
     std::vector<std::string> args;
@@ -61,6 +79,8 @@
       {{"a.elf", "--paused"}, "", "--paused is an option of --window"},
       {{"--window", "a.elf", "--zoom", "0"}, "", "argument 3: --zoom takes a whole number from 1 to 8, not '0'"},
       {{"--window", "a.elf", "--zoom", "9"}, "", "argument 3: --zoom takes a whole number from 1 to 8, not '9'"},
+      {{"--window", "a.elf", "--speed", "0"}, "", "argument 3: --speed takes a whole number from 1 to 10000, not '0'"},
+      {{"--window", "a.elf", "--speed", "10001"}, "", "argument 3: --speed takes a whole number from 1 to 10000, not '10001'"},
       {{"--window", "a.elf", "--speed", "fast"}, "", "argument 3: --speed takes a whole number from 1 to 10000, not 'fast'"},
       {{"--window", "a.elf", "--speed"}, "", "argument 3: --speed needs a value"},
       {{"--window", "a.elf", "--window-script", "missing.txt"}, "", "cannot open the script missing.txt"},
